API_GetOID fails for the standard frame counts (frames sent, frames received, send errors, receive errors) when the miniport driver refuses those OIDs, even if the same driver keeps those numbers in its NDIS statistics record. Callers then have no count to show, although the adapter can supply one. When the direct query for one of these four counts fails, please answer it from the statistics record, for 4-byte and 8-byte results. A counter that the driver does not mark as supported must still give a failure, not a zero. Drivers that answer the OIDs directly must keep giving their own values.

The last branch of API_GetOID hands every OID other than the two private byte totals to anyOid, and whatever anyOid returns becomes the result. anyOid succeeds only if the driver accepts the query and the result bytes can be copied out. If a driver refuses OID_GEN_XMIT_OK, the caller gets 0 and *outLength stays untouched. For most OIDs that is right, because the library knows no other source for the answer.

The four frame counts are different. The NDIS statistics record holds frame counters for directed, multicast and broadcast traffic in each direction, and an error counter for each direction. An NDIS 6 driver may well treat that record as its main source and leave the older single-value OIDs out. The library already reads this record for the byte totals, so it can do the same for the frame counts. The statistics job calls API_GetOID with whatever OID it needs and gives up on any result other than 1, so it probably gains from this without changing.

I make the record a fallback and not the first choice. If I sent these four OIDs straight to the statistics record, as the byte totals are, a driver that answers them today would start returning a sum from a different source, and a driver without the record would lose its answer. Trying anyOid first keeps the direct value wherever there is one. The cost is a second request when the first one fails, and only for these four OIDs, because the table lookup rejects any other OID before a request is built.

A small table describes each count: its OID, the SupportedStatistics flags it needs, the offset of its first counter and the number of consecutive counters. Frames sent start at kOutUcastPkts and frames received at kInUcastPkts, and each is the sum of three adjacent u64 counters. The error counts are one counter each. I prefer this to four more branches in API_GetOID, because the only differences between the cases are data. I leave OID_GEN_RCV_NO_BUFFER out, since discards can cover more than missing buffers and the match is not exact.

The flags matter because a driver may return a valid record in which some counters are not maintained. Such a counter is probably zero, and reporting it as a real count would be worse than failing. So every flag a count needs must be set. For frames sent the mask is 0x1C0. If the driver reports 0xC0, the broadcast part is missing and the call still returns 0. ndis.h names only the combined kValidAll, so I define the individual masks beside the table, and a static_assert checks that they all lie inside kValidAll.

As an example, take a driver that refuses OID_GEN_XMIT_OK but reports 1000 directed, 20 multicast and 3 broadcast frames sent, with all flags set. A 4-byte query returns 0 today and writes nothing. With the fallback it returns 1, stores 1023 and sets *outLength to 4. The assignment to *outLength needs no change, because it already depends only on ok.

Width needs a rule. NDIS allows these counts as 32-bit or 64-bit values, so the fallback accepts lengths of 4 and 8 and fails for any other length, which is also what a refused query gives now. If the directed counter is 4294967296, the multicast counter 5 and the broadcast counter 0, an 8-byte query yields 4294967301, while a 4-byte query yields 5, the low 32 bits. That is how a 32-bit counter wraps, and it relies on the little-endian layout of the platform, as copying the low bytes of the octet counters does for the byte totals.

Each counter is read through copyOut and not through the u64 accessor. According to its comment in oid_request.h, the accessor reads zero when the data is out of range, whereas copyOut returns false. A missing counter should make the whole call fail instead of lowering the sum. The total is written to out only after all the parts are read, so a failure halfway leaves the caller's buffer alone. An out pointer that is null with a length of 4 or 8 is, as far as I can tell from the export's argument check, rejected before this point, but that is worth confirming.

Tests should pin down the 1023 case for a refused OID, the 64-bit sum, a missing support flag, a length such as 2, and a refused statistics record, with out and *outLength unchanged in the failing cases. One more test should give the direct OID and the record different values and expect the direct one. Any existing test that refuses one of these four OIDs and expects a failure would also have to refuse the statistics record, so I still have to check for that.

@@ -1,5 +1,6 @@
 // Generic and fixed NDIS queries of the current adapter: any OID, the statistics record, the
 // hardware status, the vendor description and the one-collision count; and setting any OID.
+// Frame counts the driver does not answer by their own OIDs come from the statistics record.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 namespace st = ndis::statistics;
 
+// The SupportedStatistics flags of the counters behind each frame count.
+constexpr uint32_t kValidInFrames = 0x00000001 | 0x00000002 | 0x00000004;
+constexpr uint32_t kValidInErrors = 0x00000020;
+constexpr uint32_t kValidOutFrames = 0x00000040 | 0x00000080 | 0x00000100;
+constexpr uint32_t kValidOutErrors = 0x00000400;
+static_assert(((kValidInFrames | kValidInErrors | kValidOutFrames | kValidOutErrors) & ~st::kValidAll) == 0);
+
+// A standard frame count and the consecutive u64 counters of the statistics record that add up
+// to it.
+struct FrameCount {
+    uint32_t oid;
+    uint32_t validFlags;
+    uint32_t firstOffset;
+    uint32_t counters;
+};
+
+constexpr FrameCount kFrameCounts[] = {
+    {protocol::OID_GEN_XMIT_OK, kValidOutFrames, st::kOutUcastPkts, 3},
+    {protocol::OID_GEN_RCV_OK, kValidInFrames, st::kInUcastPkts, 3},
+    {protocol::OID_GEN_XMIT_ERROR, kValidOutErrors, st::kOutErrors, 1},
+    {protocol::OID_GEN_RCV_ERROR, kValidInErrors, st::kInErrors, 1},
+};
+
 // The largest result API_GetOID asks the driver for: no command answers more than a few kilobytes,
 // and a length near 4 GiB would make the request's 12 + n size wrap.
 constexpr uint32_t kMaxOidResultBytes = 64 * 1024;
@@ -22,7 +46,7 @@
 constexpr uint32_t kSetRequestBytes = 16;
 constexpr uint32_t kMaxSetValueBytes = kSetRequestBytes - protocol::kOidHeaderBytes;
 
-// The two byte totals the library answers from the statistics record.
+// The two byte totals, which the library always answers from the statistics record.
 int byteTotal(uint32_t recordOffset, void* out, uint32_t length) {
     // A length that runs past the record's end has nothing to be copied from.
     if (length > st::kBytes - recordOffset) return 0;
@@ -34,6 +58,26 @@
     if (length > kMaxOidResultBytes) return 0;
     auto request = lib::OidRequestBuffer::forResult(oid, length);
     return request.query() && request.copyOut(0, out, length) ? 1 : 0;
+}
+
+// A frame count summed from the statistics record, as a 32-bit (wrapping) or 64-bit value. 0 for
+// any other OID or length, and when the driver does not support every counter of the sum.
+int frameCount(uint32_t oid, void* out, uint32_t length) {
+    const auto* count = std::find_if(std::begin(kFrameCounts), std::end(kFrameCounts),
+                                     [oid](const FrameCount& entry) { return entry.oid == oid; });
+    if (count == std::end(kFrameCounts)) return 0;
+    if (length != sizeof(uint32_t) && length != sizeof(uint64_t)) return 0;
+    auto request = lib::OidRequestBuffer::forResult(protocol::OID_GEN_STATISTICS, st::kBytes);
+    if (!request.query()) return 0;
+    if ((request.u32(st::kSupportedStatistics) & count->validFlags) != count->validFlags) return 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count->counters; ++i) {
+        uint64_t part = 0;
+        if (!request.copyOut(count->firstOffset + i * sizeof part, &part, sizeof part)) return 0;
+        total += part;
+    }
+    std::memcpy(out, &total, length);
+    return 1;
 }
 
 int queryInt(uint32_t oid, int* out) {
@@ -54,7 +98,8 @@
     else if (oid == protocol::OID_TVX_BYTES_RCV)
         ok = byteTotal(st::kInOctets, out, length);
     else
-        ok = anyOid(oid, out, length);
+        // The driver's own answer comes first; the statistics record only stands in for it.
+        ok = anyOid(oid, out, length) || frameCount(oid, out, length) ? 1 : 0;
     if (ok) *outLength = length;
     return ok;
 }
